When a picture is loaded, replaced or fails to load, or when the sprite background changes, painting does not keep the areas that share the display background in step. The side borders can still show the old colour from their stored images, nothing here asks for the open upper and lower borders to be redrawn, and a replaced or dropped picture is not redrawn either. After such a change, the side borders, the open borders and an empty picture area should all show the current display background, and the sprite list should follow the sprites' new background.

The display background reaches the screen in two ways. The open upper and lower borders look it up whenever they are exposed, and so does the picture area while there is no picture. The side borders have the colour baked into `pixbuf_left_border` and `pixbuf_right_border` when `configure_border` builds them or `repaint_border` refills them. From then on `expose_border` copies the stored image, whatever the background is by that time. The colour of those images is therefore only as fresh as the last refill.

The second half of the problem is that too few areas are queued. `repaint_sprite_views` refills both side borders and queues them, but it does not queue the open strips, although those show the same colour. `painting_replace_picture` stores a new image and new `picture_data` and queues nothing at that point. `open_picture` drops the image on failure and goes straight on to the error report. Some callers probably queue a redraw of their own, but this code should not depend on that, because it is the code that knows which areas show the colour.

`set_background_color_for_sprites` has the same gap. In its else branch it calls `sprites_set_background_color`, and then it redraws only the transparent swatch. The comment there already says that the display background may just have changed, yet the side borders and the sprite list keep their old images. The list needs a refill of its own, because its sprites are drawn on their own background.

Take a loaded multicolour picture with background 0, so that both side-border images are filled with colour 0. The user replaces it with a multicolour picture whose background is 6, and `picture_loaded` stays 1. `painting_get_display_background_index` now gives 6, so an upper border that happens to be exposed paints colour 6. A side border exposed at the same moment still paints its image in colour 0, and the two colours meet at the corner. With the change, `painting_replace_picture` queues these areas, and the first expose of each side border finds 0 recorded against 6 and refills the image before painting it.

The obvious fix is to refill the side borders directly inside `painting_replace_picture`. I decide against it because the display background also depends on `picture_loaded`, which belongs to the project commands and is probably set only after this function has returned. On a first load, a refill at that point would probably bake in the sprites' own background instead of the picture's. Nothing in this code runs at the moment the flag changes, so no refill made inside the function can be sure of the right colour.

Queueing does not have that weakness, because the expose handlers run later from the main loop and read the state as it is then. For the side borders this works only if `expose_border` can tell that its image is out of date. I therefore record, for each side, the colour the image was last filled with. Both places that fill an image, `configure_border` and `repaint_border`, write that record, each using one background value for the fill and for the record so that the two cannot differ.

Refilling on every expose would also be correct and would need no record. However, it would composite all the sprites of a border each time a window is dragged across it, which defeats the purpose of keeping an image. Comparing two colour indices costs almost nothing, and the refill happens only when they differ.

An expose may cover only part of the area. If `expose_border` refills the image and then paints just `event->area`, the rest of the widget still shows the old colour on screen. So after a refill it also queues the whole widget. This cannot loop, because the refill records the current colour, and the next expose finds the two equal unless the background has changed again.

The set of areas to queue goes into one helper that `painting_replace_picture`, `open_picture` and `repaint_sprite_views` all use. It includes the picture area only while `pixbuf_picture` is null, since a shown picture does not depend on the display background and a sprite edit should not redraw it. `painting_replace_picture` queues the picture area explicitly, because its image really is new. In `open_picture` the image has already been dropped, so the helper covers the picture area as well. `queue_draw` skips null slots, so loading a picture without a window stays harmless.

With queueing moved out, `repaint_border` no longer needs the area as a parameter. It has to stand before `expose_border`, which now calls it, and `expose_border` has to take a non-const image because it may write to it. In `set_background_color_for_sprites` the call to `repaint_sprite_views` comes last, after the radio buttons and the sprite colour are settled. The order matters because the list and both borders are then built from final values.

A failed load shows the other case. Suppose `open_picture` is given an unreadable file while a picture is on screen. At present `pixbuf_picture` becomes null, the format is cleared and the error is reported, but this code leaves the old picture on screen until something else causes an expose. With the change, the picture area and all four borders are queued before the report, and the picture area then paints the display background. The error text and the `FALSE` result stay as they are.

A test should build the side borders through their configure handlers, change the loaded picture's background from 0 to 6, and expose a border with a small rectangle. It should find the image filled with colour 6 outside the sprites, and a second expose should leave the image untouched. Another test should call `set_background_color_for_sprites` with a multicolour picture loaded and check that the list image shows the new sprite background. A third should make `open_picture` fail and check that the picture area gets an expose. Callers need no change, since no public function changes its signature or its result.

@@ -72,6 +72,14 @@
 GtkWidget *drawingarea_left_border = nullptr;
 GtkWidget *drawingarea_right_border = nullptr;
 GtkWidget *drawingarea_sprites = nullptr;
+
+// The display background each side-border image was last filled with, left then right. It is out
+// of date once a picture or colour change gives the display another background.
+std::array<std::uint8_t, 2> border_fill_colours{};
+
+std::uint8_t &border_fill_colour(SpriteviewsSide side) {
+    return border_fill_colours[side == SpriteviewsSide::left ? 0 : 1];
+}
 
 CairoPtr cairo_for(GtkWidget *widget) {
     return CairoPtr{gdk_cairo_create(gtk_widget_get_window(widget))};
@@ -142,10 +150,36 @@
         draw_rectangle_in_widget_with_cairo(cr, frame, colour);
 }
 
+// Refills a side-border image in place and records the background it used. Before the area's
+// first configure event there is no image to redraw.
+void repaint_border(GdkPixbuf *image, SpriteviewsSide side) {
+    if (image == nullptr)
+        return;
+    const std::uint8_t background = painting_get_display_background_index();
+    spriteviews_repaint_border(image, side, options_selection_method, background);
+    border_fill_colour(side) = background;
+}
+
+// Queues the areas that show the display background. The picture area is one of them only while
+// there is no picture.
+void queue_background_areas() {
+    queue_draw(drawingarea_left_border);
+    queue_draw(drawingarea_right_border);
+    queue_draw(drawingarea_upper_border);
+    queue_draw(drawingarea_lower_border);
+    if (pixbuf_picture == nullptr)
+        queue_draw(drawingarea_picture);
+}
+
 // The frames are drawn after paint_zoomed has restored the unscaled context, which is why the
 // frame providers are handed the zoom. The magenta outlines go last, so they stay on top.
-void expose_border(GtkWidget *widget, const GdkEventExpose *event, const GdkPixbuf *image,
+void expose_border(GtkWidget *widget, const GdkEventExpose *event, GdkPixbuf *image,
                    SpriteviewsSide side) {
+    if (image != nullptr && border_fill_colour(side) != painting_get_display_background_index()) {
+        repaint_border(image, side);
+        // Only the exposed part is painted below; the rest still shows the old background.
+        queue_draw(widget);
+    }
     const CairoPtr cr = cairo_for(widget);
     if (image != nullptr)
         paint_zoomed(cr.get(), image, options_expansion, event->area);
@@ -161,19 +195,12 @@
 void configure_border(GtkWidget *widget, GtkWidget **slot, GdkPixbuf **image,
                       SpriteviewsSide side) {
     painting_remember_widget(slot, widget);
-    if (*image == nullptr)
-        *image = spriteviews_new_border_pixbuf(side, options_selection_method,
-                                               painting_get_display_background_index())
-                     .release();
-}
-
-// Before the area's first configure event there is no image to redraw.
-void repaint_border(GdkPixbuf *image, SpriteviewsSide side, GtkWidget *area) {
-    if (image == nullptr)
-        return;
-    spriteviews_repaint_border(image, side, options_selection_method,
-                               painting_get_display_background_index());
-    queue_draw(area);
+    if (*image == nullptr) {
+        const std::uint8_t background = painting_get_display_background_index();
+        *image =
+            spriteviews_new_border_pixbuf(side, options_selection_method, background).release();
+        border_fill_colour(side) = background;
+    }
 }
 
 } // namespace
@@ -215,6 +242,10 @@
     }
     pixbuf_picture = image;
     picture_data = *decoded;
+    // The caller may set picture_loaded only after this returns, so the side borders are not
+    // refilled here but when they are exposed.
+    queue_draw(drawingarea_picture);
+    queue_background_areas();
     gchar *path = g_strdup(utf8_path);
     g_free(utf8_path_and_filename_picture);
     utf8_path_and_filename_picture = path;
@@ -240,6 +271,8 @@
     }
     picture_data.format = picture_format_none;
     picture_data.border_color = no_border_color;
+    // The picture area is empty now and shows the display background, as the borders do.
+    queue_background_areas();
     GErrorPtr owned{error};
     GCharPtr status{g_strdup_printf(tr(" Error: %s"), owned->message)};
     controls_update_main_statusbar(status.get());
@@ -264,8 +297,10 @@
         spriteviews_repaint_list(pixbuf_sprites, first_list_row(), options_selection_method);
         queue_draw(drawingarea_sprites);
     }
-    repaint_border(pixbuf_left_border, SpriteviewsSide::left, drawingarea_left_border);
-    repaint_border(pixbuf_right_border, SpriteviewsSide::right, drawingarea_right_border);
+    repaint_border(pixbuf_left_border, SpriteviewsSide::left);
+    repaint_border(pixbuf_right_border, SpriteviewsSide::right);
+    // The open borders have no image, but they show the same background as the side borders.
+    queue_background_areas();
 }
 
 // When no picture is loaded, the else branch runs: the 00 button is disabled, the 10 button is
@@ -285,6 +320,8 @@
     }
     // The transparent swatch shows the display background, which may just have changed.
     gtk_widget_queue_draw(lookup_widget(window_main, "drawingarea_color_sprite_bit_pair_00"));
+    // The borders show it too, and the list draws its sprites on the sprites' own background.
+    repaint_sprite_views();
 }
 
 // The configure handler remembers the area and builds its image, and the expose handler paints it;
